A normal vantrel-tlb run converts its files and ends with totals for the whole run. Nothing in that summary says which library came from which file, or what its version, GUID or language is, so a user with several DLLs has to search the constants text for it.

Add a `--list` option that writes one tab-separated line per converted library instead of the constants: file, TYPELIB resource, name, version, GUID, LCID, and how many enumerations and constants it holds. It should work with `-o`, and be refused together with `--idl`, `--vla` or `--compare`.

The default run counts libraries, enumerations and constants into three totals, and when no file fails the summary line prints only those, as in "vantrel-tlb: 2 libraries, 9 enumerations, 38 constants". The loop that builds them walks every TypeLibrary and then keeps nothing about the individual ones. Someone who passes three DLLs and sees an unexpected total cannot tell from the summary which file is responsible.

The data is already in memory at that point. A TypeLibrary carries its name, major and minor version, GUID, LCID and resource, along with its enumerations. What is missing is an output that presents these per library, so this is a question of formatting and not of reading anything new.

I considered putting the details on standard error next to the summary. That would change what existing runs print, and it would mix data with warnings. A separate option whose result goes where the constants text goes today keeps ordinary runs as they are, and it gets `-o` and the write-error handling at no cost, because the only thing that differs in writing the output is how `bytes` is made.

Another candidate is a new ModelMode next to `--idl`, `--vla` and `--compare`. Those modes work on the members of the libraries, while the list needs only the enumerations, and the option names are recognised in another module. A plain `list` flag beside `optionsEnd` is smaller, and it leaves that module's contract alone.

The flag still has to be kept apart from those modes. They can come before or after `--list` on the command line, so testing inside the option branch would catch only one order. I test `list && mode` once the options have been read, just before the test for missing input files, and answer with a usage error. A second `--list` is refused in its own branch, in the same "given twice" wording that the other options use.

For the line format I choose tabs, because `--vla` already writes tab-separated fields and a file name may contain spaces. The names come from outside, so they go through `escaped`: a tab or line break in a library name turns into a visible escape and cannot split a field or a line. The file is named through `messageName`, which matches how the warnings name it.

The resource gets its own field, and it is empty for a standalone .tlb, because TypeLibrary holds an empty resource there. A placeholder such as a dash could also be a real resource name, so I prefer the empty field. A reader that splits on single tabs still finds eight fields on every line. The LCID is written in hexadecimal with at least four digits, so English (United States) reads 0x0409 and a neutral library reads 0x0000.

The counts need some care. Today the loop subtracts `repeatedEnumerations` and `repeatedConstants`, since the constants text writes a repeated enumeration as a note only. In a list, each line describes what a library holds, so the repeats belong in its numbers. If the summary went on subtracting them, its totals would disagree with the sum of the lines above it. I therefore skip the subtraction when `list` is set, and say why in a comment.

Take a.tlb with two enumerations of 2 and 3 constants, and b.tlb with a single enumeration identical to a.tlb's first one. A normal run sums 3 enumerations and 7 constants, subtracts 1 and 2, and reports 2 enumerations and 5 constants; that stays so. With `--list`, the line for a.tlb ends in 2 and 5, the line for b.tlb ends in 1 and 2, and the summary reports 3 enumerations and 7 constants.

As a second input, take shapes.dll with one library Shapes 1.2 in TYPELIB resource 1, LCID 0x0409, holding 4 enumerations and 19 constants. Its line is shapes.dll, 1, Shapes, 1.2, the GUID in braces, 0x0409, 4 and 19, with a tab between each pair of fields. At present a run without a mode option can only yield the same file's constants text, and the option itself matches no name in the option chain, so it probably ends as an unknown option.

The new code sums constants for each line as well as for the totals. I move that inner loop into `constantCount` and call it in both places, so the list and the summary cannot drift apart in how they count. The normal totals are unchanged by this, because the helper adds the same sizes over the same enumerations.

A file that failed, or one that is the same as an earlier file, gets no line. ConvertedFile documents its libraries as present when the file is converted, but a failure for lack of memory might strike after they are read. I test `failure` and `sameAs` explicitly so that the list never describes a file reported as failed. The warnings keep saying "converted once", which is still accurate, since the list is drawn from the same conversion.

That conversion also builds the constants text, which the list does not use. Asking for `Parts::members` would avoid the text, but it would read every interface member as well, and a damaged member could then fail a library that converts normally. I accept the unused text so that `--list` and a normal run agree on which files are good. The list is built inside the existing `try`, so running out of memory there ends with the same "out of memory; nothing written" message.

The list has no byte-order mark and uses LF line ends, like the output of the model modes, because it is meant for scripts more than for the constants reader. The usage text and the opening comment need to describe the option. Tests should pin down the eight fields for a standalone library and for a resource, an escaped tab in a name, the totals with a repeated enumeration in both kinds of run, the absence of a line for a failed or repeated file, and the refusal alongside `--idl` in either order.

@@ -9,6 +9,14 @@
 // written). A file given twice is converted once; an enumeration that an earlier library
 // held with the same name and constants is written as a note (library_files.h), and the
 // counts are of what is written.
+// vantrel-tlb --list [-o OUTPUT] FILE... writes a line per library converted instead of the
+// constants, in UTF-8 without a byte-order mark, with LF line ends:
+//   FILE TAB RESOURCE TAB NAME TAB VERSION TAB GUID TAB LCID TAB ENUMERATIONS TAB CONSTANTS
+// RESOURCE is the TYPELIB resource's id or name, empty for a standalone .tlb file; VERSION is
+// as in 1.0 and LCID as in 0x0409; control characters in names are escaped. The last two
+// fields count all that the library holds, an enumeration that an earlier library held too
+// included, and the summary line's counts are their sums. Failures and the exit status are
+// those of a conversion.
 // Standard error: one line per failure or warning, names escaped, then one summary line:
 //   vantrel-tlb: 2 libraries, 9 enumerations, 38 constants
 //   vantrel-tlb: 1 of 2 files failed; 1 library, 2 enumerations, 7 constants written
@@ -45,6 +53,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vantrel-tlb [-o OUTPUT] FILE...\n"
+                               "       vantrel-tlb --list [-o OUTPUT] FILE...\n"
                                "       vantrel-tlb --idl|--vla [-o OUTPUT] FILE...\n"
                                "       vantrel-tlb --compare FILE... --with FILE... [-o OUTPUT]\n";
 
@@ -83,6 +92,52 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return vantrel::platform::pathText(error ? path : full.lexically_normal());
+}
+
+// How many constants the library's enumerations hold together.
+std::size_t constantCount(const vantrel::typelib::TypeLibrary& library)
+{
+    std::size_t count = 0;
+    for (const vantrel::typelib::Enumeration& enumeration : library.enumerations)
+        count += enumeration.constants.size();
+    return count;
+}
+
+// --list's line for one library of the file named so in messages.
+std::string listLine(const std::string& fileName, const vantrel::typelib::TypeLibrary& library)
+{
+    char lcid[16];
+    std::snprintf(lcid, sizeof lcid, "0x%04X", static_cast<unsigned>(library.lcid));
+    const std::vector<std::string> fields = {
+        escaped(library.resource),
+        escaped(library.name),
+        std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion),
+        vantrel::toUtf8(vantrel::typelib::guidText(library.guid)),
+        lcid,
+        std::to_string(library.enumerations.size()),
+        std::to_string(constantCount(library)),
+    };
+    std::string line = fileName;
+    for (const std::string& field : fields)
+        line += "\t" + field;
+    return line + "\n";
+}
+
+// --list's output: the libraries of every file converted, the files in the order given. A
+// file that failed, or that is an earlier one again, has no line.
+std::string libraryList(const std::vector<std::filesystem::path>& files,
+                        const vantrel::typelib::ConvertedLibraries& converted)
+{
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const vantrel::typelib::ConvertedFile& file = converted.files[i];
+        if (file.sameAs || file.failure != nullptr)
+            continue;
+        const std::string name = messageName(files[i]);
+        for (const vantrel::typelib::TypeLibrary& library : file.libraries)
+            list += listLine(name, library);
+    }
+    return list;
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
     std::optional<vantrel::tlb::ModelMode> mode;
     std::filesystem::path output;
     bool haveOutput = false;
+    bool list = false;  // --list: a line per library instead of the constants
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
@@ -115,6 +171,10 @@
             if (set == &with)
                 return usageError("--with given twice");
             set = &with;
+        } else if (text == "--list") {
+            if (list)
+                return usageError("--list given twice");
+            list = true;
         } else if (text == "--") {
             optionsEnd = true;
         } else if (text == "-h" || text == "--help") {
@@ -134,6 +194,9 @@
             return usageError("unknown option " + text);
         }
     }
+    // Either may come first, so this waits for the last option.
+    if (list && mode)
+        return usageError("--list goes with none of --idl, --vla and --compare");
     if (files.empty())
         return usageError("no input file");
     if (mode == vantrel::tlb::ModelMode::compare && set != &with)
@@ -192,11 +255,14 @@
         libraries += file.libraries.size();
         for (const vantrel::typelib::TypeLibrary& library : file.libraries) {
             enumerations += library.enumerations.size();
-            for (const auto& e : library.enumerations)
-                constants += e.constants.size();
-        }
-        enumerations -= file.repeatedEnumerations;
-        constants -= file.repeatedConstants;
+            constants += constantCount(library);
+        }
+        // The constants text holds a repeated enumeration as a note only; --list counts it
+        // in each library that holds it, and the summary agrees with the lines.
+        if (!list) {
+            enumerations -= file.repeatedEnumerations;
+            constants -= file.repeatedConstants;
+        }
         for (const vantrel::typelib::TypeLibrary& library : file.libraries)
             if (library.alsoReached != 0)
                 say(name + ": warning: TYPELIB resource " + escaped(library.resource) + " is reached by " +
@@ -214,7 +280,7 @@
     }
     std::string bytes;
     try {
-        bytes = vantrel::typelib::constantsFileBytes(converted.text);
+        bytes = list ? libraryList(files, converted) : vantrel::typelib::constantsFileBytes(converted.text);
     } catch (const std::bad_alloc&) {
         say("vantrel-tlb: out of memory; nothing written");
         return 1;
